While a project is prepared for a run, the progress window sets its bar to 0 at "Start..." and never moves it again; only the text changes. On a large project the user cannot tell whether the preparation is nearly done or has barely begun.

The bar should rise with the work, from building the lists to starting the components, and never move backwards. Today's texts and their order stay. Between them the host may receive the current text again with a new position, but no more often than every 30 ms. `StartComponents` called on its own still reports no progress.

`PrepareSimulation` opens the progress window with the text "Start..." and the position 0. Each later text goes through `SimulationBuilder::Progress`, which always passes -1, and the call that closes the window passes -1 as well. `ISheetHost` defines a negative position as leaving the bar where it is, so the bar stays at 0 for the whole preparation.

The interface already supports a moving bar, because it takes positions from 0 to 100. The stream reader uses it that way: it calls `Progress` with the same text each time its percentage changes. The preparation simply never works out how far it has got, so the need can be met in the builder without a new host operation.

The builder already has a place that sees the work go by. `MessagePump::Tick` runs once for each unit of work in the long loops, and its comment says it must stay cheap enough to be called for every object. It counts its calls, but only to look at the clock on every 64th one. I extend this class to keep a count of finished work and an expected total, and rename it `ProgressPump`, since it now does more than let messages through.

The total has to be known before the first pass, or the bar would jump back whenever a new pass raised it. A new `CountWork` therefore walks the project once, after `ClearSimulationLinks` and before `BuildLists`. It uses `sheetwalk::ForEachObject`, which looks for macro blocks among the objects themselves, because no `MacroList` has been built at that point. `AsSegment` and `AsComponent` tell the kinds apart without a cast, so the extra walk adds little and stays linear.

The weights follow the number of times each object is handled. Every object counts once for the lists. A segment counts twice more, for joining its ends and for numbering its net. A component counts three times more, for preparing, binding and starting. The joining, numbering and binding loops probably each call `Tick` exactly once per item already; that still has to be checked, because a wrong weight would skew the bar.

The alternative is to give each stage a fixed share of the bar, such as 40 percent for the lists. I prefer counting, because fixed shares would be guesses that fit one kind of project and not another, and every new stage would force me to retune them. A count of units is not a measure of time either, but it rises steadily and follows from what the project contains.

Two stages need a different kind of report. `PrepareSim` and `SimStart` can each take long for a single component, for instance when a user library is loaded, so waiting for every 64th call could leave the bar still for a long time. They use a second operation, `Step`, which looks at the clock every time. `Step` does not call `ProcessMessages`: neither loop lets messages through today, and dispatching them between two half-started components would be a new risk that the bar does not justify.

Starting is part of the wait, so the bar should cover it. However, `StartComponents` is public, and the editor tools also call it while a circuit runs, where no progress window belongs. I move its loop into a file-local template, `StartBelow`, which takes a callback to run after each component. `StartComponents` passes an empty callback, and the builder passes one that calls `Step`. The loop still goes by index and reads the size of `CalcList` again each time, so the order of starting and the tolerance for changing lists stay as they are.

Take a single sheet with 2,000 components and 10,000 segments and no other objects. The total is 12,000 units for the lists, 20,000 more for the segments and 6,000 more for the components, which makes 38,000. Preparing the components and building the lists finishes 14,000 units, or 36 percent. Joining and numbering bring the count to 34,000, so the text shown when binding begins should arrive with 89. Under the present lines that same call carries -1 and the bar still stands at 0.

A very small sheet shows that the arithmetic also holds at the other end. With 2 components and 3 segments the total is 17 units, and 13 of them are finished when binding begins, so that text carries 76 instead of -1. Such a preparation normally ends well within 30 ms, so the host receives the same sequence of texts as today and only the positions differ.

The count can be slightly off, because a component may change its pins while it prepares, and that adds or removes pin stubs after the count was taken. If more work turns up than expected, `Percent` stops at 100. If less turns up, the bar ends a little short when the window closes. It cannot move backwards in either case, since the total is fixed before the first pass and the finished count only grows. An empty project has a total of 0, for which `Percent` returns 0 instead of dividing.

The text needs some care as well. A bar update has to repeat the current text, and `caption_` is empty until the first call of `SimulationBuilder::Progress`, which comes after "Start..." was sent directly to the host. An update while the lists are built would then blank the window. I create the builder first and send "Start..." through it, so the pump knows the text from the beginning. That call still passes 0, because no work is counted yet, and it still comes before `SelectAll`.

The bar gets a timer of its own, separate from the one for messages. With a shared timer, a report from `Step` would postpone the next `ProcessMessages`, and a project with many small inner sheets could respond worse than today. The count that selects every 64th `Tick` also stays separate from the finished work, so the messages keep their present rhythm. `UpdateBar` does nothing when 30 ms have not passed or the percentage is the one last shown.

A test should use a host that records its `Progress` calls and check that the first is "Start..." with 0, that the positions passed before the closing call never fall and stay within 0 to 100, and that the closing call still passes -1 with `done` set. A second case can check that the text sent when binding begins carries 76 for the small sheet above. A third should call `StartComponents` directly and expect no `Progress` call at all. The timed updates depend on the clock, so a test should accept repeated texts and not count them.

@@ -28,24 +28,79 @@
     return dynamic_cast<const TMakro*>(&object) || dynamic_cast<const TBTPin*>(&object);
 }
 
-// Lets window messages through while the preparation works, at most every 30 ms: letting
-// them through for every object would cost more than the preparation itself.
-class MessagePump {
+// Moves the bar of the progress window and lets window messages through while the preparation
+// works, each at most every 30 ms: doing so for every object would cost more than the
+// preparation itself.
+class ProgressPump {
 public:
-    explicit MessagePump(ISheetHost* host) : host_(host) { timer_.start(); }
+    explicit ProgressPump(ISheetHost* host) : host_(host) {
+        messageTimer_.start();
+        barTimer_.start();
+    }
+
+    // How many units of work (calls of Tick and Step) fill the bar.
+    void Expect(uint64_t units) { total_ = units; }
+
+    // A new text, shown at once with the bar where the work stands.
+    void Show(const QString& text) {
+        text_ = text;
+        Report();
+    }
+    const QString& Text() const { return text_; }
+
+    // One unit of short work is done.
     void Tick() {
-        if (!host_ || (++count_ & 63) != 0 || timer_.elapsed() < 30) return;
+        ++done_;
+        if (!host_ || (++count_ & 63) != 0 || messageTimer_.elapsed() < kInterval) return;
+        UpdateBar();
         host_->ProcessMessages();
-        timer_.restart();
+        messageTimer_.restart();
+    }
+    // One unit of work is done that may have taken long by itself: the clock is asked every
+    // time. No messages are let through here.
+    void Step() {
+        ++done_;
+        UpdateBar();
     }
 
 private:
+    static constexpr int kInterval = 30;  // ms
+
+    // The work may turn out larger than expected (a component took more pins): full is full.
+    int Percent() const { return total_ == 0 ? 0 : int(std::min<uint64_t>(100, done_ * 100 / total_)); }
+    void UpdateBar() {
+        if (host_ && barTimer_.elapsed() >= kInterval && Percent() != shown_) Report();
+    }
+    void Report() {
+        shown_ = Percent();
+        if (host_) host_->Progress(text_, shown_, false);
+        barTimer_.restart();
+    }
+
     ISheetHost* host_;
-    QElapsedTimer timer_;
+    QElapsedTimer messageTimer_, barTimer_;
+    QString text_;
+    uint64_t total_ = 0, done_ = 0;
     uint32_t count_ = 0;
+    int shown_ = -1;
 };
 
 using sheetwalk::Blocks;
+
+// SimStart of every component of the sheet, then of the sheets inside it; after() runs once
+// per started component. By index, as a starting component may change the lists.
+template <class After>
+void StartBelow(TPlatine& top, After after) {
+    sheetwalk::ForEachSheet(
+        top,
+        [&after](TPlatine& sheet) {
+            for (size_t i = 0; i < sheet.CalcList.size(); ++i) {
+                sheet.CalcList[i]->SimStart();
+                after();
+            }
+        },
+        Blocks::Prepared);
+}
 
 // The sheet and every sheet inside it, each before the sheets of its macros, in MacroList
 // order: the order in which nets are numbered.
@@ -89,12 +144,14 @@
     void Bind(TPlatine& top);
     void BuildDriverLists();
     void BuildSchedule(TPlatine& top);
-
-    void Progress(const QString& text) {
-        caption_ = text;
-        if (top_.Host) top_.Host->Progress(text, -1, false);
-    }
-    const QString& Caption() const { return caption_; }
+    void Start(TPlatine& top) {
+        StartBelow(top, [this] { pump_.Step(); });
+    }
+
+    // Before the first of them: how much work they are, for the progress bar.
+    void CountWork();
+    void Progress(const QString& text) { pump_.Show(text); }
+    const QString& Caption() const { return pump_.Text(); }
 
 private:
     // The global index of a segment while nets are numbered, or -1 when it is not one of
@@ -127,14 +184,28 @@
     void BindSheet(TPlatine& sheet);
 
     TPlatine& top_;
-    MessagePump pump_;
-    QString caption_;
+    ProgressPump pump_;
     std::vector<TSegment*> segments_;
     std::vector<int32_t> parent_;
     std::vector<TBauteilPin*> first_;
     std::vector<std::shared_ptr<DriverList>> drivers_;
     std::vector<TIOBauteil*> components_;
 };
+
+void SimulationBuilder::CountWork() {
+    // Every object counts once for the lists. A segment counts again when its ends are joined
+    // and when its net is numbered, a component when it prepares, is bound and starts.
+    constexpr uint64_t kMorePerSegment = 2, kMorePerComponent = 3;
+    uint64_t units = 0;
+    sheetwalk::ForEachObject(top_, [&units](TBauteil& o) {
+        ++units;
+        if (o.AsSegment())
+            units += kMorePerSegment;
+        else if (o.AsComponent())
+            units += kMorePerComponent;
+    });
+    pump_.Expect(units);
+}
 
 void SimulationBuilder::BuildLists(TPlatine& top) {
     // A sheet's MacroList is built before the walk goes into its macros.
@@ -162,6 +233,7 @@
         c->PrepareSim();
         // New stubs come selected, as for a component changed in the editor; here nothing is.
         if (TIOBauteil::PinListChanges() != pinLists) c->SetSelected(c->Selected);
+        pump_.Step();
     }
 
     for (const auto& o : sheet.Objects())
@@ -339,11 +411,12 @@
 
 void TPlatine::PrepareSimulation() {
     if (TopSheet != this) return TopSheet->PrepareSimulation();
-    if (Host) Host->Progress(QStringLiteral("Start..."), 0, false);
+    SimulationBuilder builder(*this);
+    builder.Progress(QStringLiteral("Start..."));
     SelectAll(false);
     ClearSimulationLinks();
 
-    SimulationBuilder builder(*this);
+    builder.CountWork();
     builder.BuildLists(*this);
     builder.NumberNets();
     builder.Bind(*this);
@@ -353,7 +426,7 @@
     BindLevels();
     linked_ = true;
 
-    StartComponents();
+    builder.Start(*this);
     if (Host) Host->Progress(builder.Caption(), -1, true);
 }
 
@@ -652,9 +725,7 @@
 }
 
 void TPlatine::StartComponents() {
-    sheetwalk::ForEachSheet(*this, [](TPlatine& sheet) {
-        for (size_t i = 0; i < sheet.CalcList.size(); ++i) sheet.CalcList[i]->SimStart();
-    }, Blocks::Prepared);
+    StartBelow(*this, [] {});
 }
 
 void TPlatine::SimStep() {
